The replay bar's tests press its button the way a screen reader does, but they have no such check for the position slider. Cover a screen reader moving that slider forward and back while paused, so that blind users can rely on reaching a place in the trace and hearing its time.

The helper `Press` asks `QAccessible` for a control's interface and runs its press action, so a test can work a button the way assistive software would. A slider has no meaningful press: a screen reader sets its position through the value interface instead. Nothing beside `Press` does that, so the accessible route to `sbPosition` has no helper, and a break in it would probably go unnoticed.

I add a sibling helper, `Slide`, which takes the slider and a position and calls `setCurrentValue` on the accessible value interface. Calling `setValue` on the widget would be shorter, but it would bypass the interface that the test is about. The new case builds a bare `TReplayBar` over two frames a minute apart instead of a whole window. It needs no adapter, and a replay that never plays stands still, so `TraceTimeUs(0)` gives an exact value without any waiting.

The slider moves in steps of 100 ms for a trace this short, as the bar's header says. Position 300 must therefore put the replay at `T0 + 30'000'000`, and after `Refresh` the accessible name of `lTraceTime` must contain "00:30.0 / 01:00.0". I read the accessible name rather than the label's own text, because the name is what is spoken. Position 125 then moves backwards and must give `T0 + 12'500'000`, which also checks a place that is not a whole second. Today neither position is ever sent through a value interface by a helper here.

The test should also pin down that moving the slider does not start playback, so it ends by checking that `Playing()` is false. The bar is told that the channel is open, so a closed channel cannot be what keeps the replay paused. I leave out the last position, because the text there probably changes to announce the end of the trace, which is a separate matter. No new include should be needed: `QAccessible` declares the value interface, and `QSlider` must already be complete for the helper's argument to convert to a `QObject`.

@@ -44,6 +44,13 @@
         ParseCommandLine({QStringLiteral("--can=replay:/data/drive 7.log")}), {&Clock, nullptr});
     TfrmMain &Main = *Windows.frmMain;
 };
+
+// As a screen reader moves a slider.
+void Slide(QSlider *slider, int position)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(slider);
+    accessible->valueInterface()->setCurrentValue(position);
+}
 
 void Press(QWidget *control)
 {
@@ -110,6 +117,23 @@
         QVERIFY(window.Main.Session().Acquisition.ChannelOpen());  // the end keeps the channel open
     }
 
+    // A screen reader moves the slider too, and reads the time there; paused stays paused.
+    void aScreenReaderMovesTheSlider()
+    {
+        TReplay replay;
+        const TPCANMsg message{0x18FECE47, PCAN_MESSAGE_EXTENDED, 8, {}};
+        replay.SetFrames({{T0, message, false}, {T0 + 60'000'000, message, false}});
+        TReplayBar bar(replay, [] { return true; });
+        Slide(bar.sbPosition, 300);
+        QCOMPARE(replay.TraceTimeUs(0), T0 + 30'000'000);
+        bar.Refresh();
+        QAccessibleInterface *time = QAccessible::queryAccessibleInterface(bar.lTraceTime);
+        QVERIFY(time->text(QAccessible::Name).contains(QLatin1String("00:30.0 / 01:00.0")));
+        Slide(bar.sbPosition, 125);  // and back
+        QCOMPARE(replay.TraceTimeUs(0), T0 + 12'500'000);
+        QVERIFY(!replay.Playing());
+    }
+
     // Play again after the end: the log stops before its times would run back.
     void playAgainStopsTheLog()
     {
